The selection and list-fill benchmarks repeat how a best wait is set up and how it is reported. Each one is started by hand at 1e30 for both clocks. Where both times are printed, two statements spell the same counter prefix, so a slip can mislabel a figure or drop one. The machine's load is also read by a private copy of what the shared import header already offers. Please state each of these once, so that adding a timed step is harder to get wrong. The counters printed must keep their present names and meanings.

The weakness here is repetition in the bookkeeping around the measurements, while the measurements themselves are sound. Three facts are written out several times: what a best time starts from, which counter names belong to a wait, and how the machine's load is read. I want each of them in one place, with the same counters coming out of both benchmarks.

The starting value comes first. Wait holds wall and cpu without initialisers, so BM_Selection writes {1e30, 1e30} after seven variables and BM_ListFill does so after two more. The number only has to be larger than any real time, because Keep probably takes the smaller of the stored and the new value for each member. If someone adds an eighth step and declares it as a plain Wait, its members are indeterminate. If they write empty braces, both members are 0, and no later measurement can be smaller than that.

Take a step whose iterations measure 35 ms and 31 ms of wall time. Started from {1e30, 1e30}, the best goes to 35 and then to 31. Started from empty braces, it would stay at 0 under a keep-the-smaller rule, and the benchmark would print a zero that looks like a very fast command. With 1e30 as the default of both members, the plain declaration and the empty braces both give 31, and the declarations shrink to a list of names.

The type stays an aggregate when its members have default initialisers, from C++14 on, so an expression such as Wait{a, b} that gives both values still compiles. The file includes BenchCommands.h, which uses std::filesystem, so it is at C++17 or later. For that reason I prefer the defaults to a constructor, which would make Wait a non-aggregate for no gain. A named constant for 1e30 would be another way, but every declaration would still have to mention it, and forgetting it is the very mistake I want to rule out.

Reporting is the second repetition. For select, assign, assign_weigh and deselect in BM_Selection, and for fill in BM_ListFill, one statement stores best.wall under the name with _ms and the next stores best.cpu under the name with _cpu_ms. The prefix and the variable are each typed twice, and nothing ties the suffix to the member. A copied pair with one word left unchanged compiles and silently puts a figure under the wrong heading. A small function, ReportWait, that takes the state, the prefix and the wait can build both names itself.

As an example, suppose bestSelect ends as 120 ms of wall time and 80 ms of processor time. Today the two statements give select_ms = 120 and select_cpu_ms = 80. ReportWait(state, "select", bestSelect) joins "select" with the two suffixes and stores the same two values under the same two keys. The prefix "assign_weigh" gives assign_weigh_ms and assign_weigh_cpu_ms in the same way, so the underscore inside a prefix needs no special treatment.

Not every wait is reported in full. The snapshot, notify and refill steps print processor time alone, and empty_ms prints wall time alone. Passing those through ReportWait would add counters that are absent today, and anyone comparing saved output would see new columns. I therefore leave these four as direct assignments. A flag on the function to choose one half would be harder to read than the single statement it replaces.

The third repetition is LoadAverage. The local function opens /proc/loadavg, reads the first number and returns it, with 0 as the value before the read. bench_import::LoadAverage does exactly the same, and the import and Metasequoia benchmarks already report their load through it. BenchImport.h is included here, so a using declaration beside the existing ones is enough. The two statements that set the load counter can stay as they are, since the unqualified name then resolves to the shared function. The local definition has to go at the same time, because it would clash with the using declaration in the same namespace.

I considered going further and folding Keep and Frozen into one call, since the two seem to be used together. That would touch every timed step, including the long lambda that fills the list, and most of the change would be reindentation. It would not remove a way of getting a figure wrong, so I leave it out.

What needs checking is the output. Both benchmarks should print the same set of counter names as before, with each _ms counter taken from the wall member and each _cpu_ms counter from the cpu member. The smallest size, 5000, is enough for that, because the names do not depend on the size. The times vary from run to run, so a check should pin the names and the absence of any 0 or 1e30 left in a timing counter, and leave the exact values alone.

@@ -57,13 +57,15 @@
 using bench_commands::Now;
 using bench_commands::ThreadCpu;
 using bench_commands::VertexList;
+using bench_import::LoadAverage;
 
 
 // Wall and processor milliseconds from the command to the last message it
 // left behind: on a loaded machine the wall clock tells the wait, the
 // processor time the work.
 struct Wait {
-  double wall, cpu;
+  // A best time starts above any real one, so the first measured is kept.
+  double wall = 1e30, cpu = 1e30;
 };
 
 template <class F>
@@ -98,10 +100,12 @@
 // The resident peak starts again from the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double LoadAverage() {
-  double load = 0;
-  std::ifstream("/proc/loadavg") >> load;
-  return load;
+// Both times of a wait as the counters <name>_ms (wall) and <name>_cpu_ms
+// (processor). A wait of which one time alone is of interest sets its
+// counter itself.
+void ReportWait(benchmark::State& state, const std::string& name, const Wait& best) {
+  state.counters[name + "_ms"] = best.wall;
+  state.counters[name + "_cpu_ms"] = best.cpu;
 }
 
 void SelectAll(CVeskDoc* doc, BYTE select) {
@@ -114,8 +118,8 @@
   CVeskDoc* doc = CharacterOf(state, kStem);
   if (doc == nullptr) return;
   CDGVertexList& list = VertexList();
-  Wait bestSelect{1e30, 1e30}, bestAssign{1e30, 1e30}, bestDeselect{1e30, 1e30};
-  Wait bestSnapshot{1e30, 1e30}, bestWeigh{1e30, 1e30}, bestNotify{1e30, 1e30}, bestRefill{1e30, 1e30};
+  Wait bestSelect, bestAssign, bestDeselect;
+  Wait bestSnapshot, bestWeigh, bestNotify, bestRefill;
   double heapSelection = 0, rssSelection = 0, heapAssign = 0, peakAssign = 0, listBytes = 0;
   int joint = 1;
   for (auto _ : state) {
@@ -141,17 +145,13 @@
     Keep(bestDeselect, Frozen([&] { Click(list, list.m_btSelCancel); }));
   }
   state.counters["vertices"] = bench_import::SizesOf(*doc->GetMeshContainer()).vertices;
-  state.counters["select_ms"] = bestSelect.wall;
-  state.counters["select_cpu_ms"] = bestSelect.cpu;
-  state.counters["assign_ms"] = bestAssign.wall;
-  state.counters["assign_cpu_ms"] = bestAssign.cpu;
+  ReportWait(state, "select", bestSelect);
+  ReportWait(state, "assign", bestAssign);
+  ReportWait(state, "assign_weigh", bestWeigh);
+  ReportWait(state, "deselect", bestDeselect);
   state.counters["assign_snapshot_cpu_ms"] = bestSnapshot.cpu;
-  state.counters["assign_weigh_ms"] = bestWeigh.wall;
-  state.counters["assign_weigh_cpu_ms"] = bestWeigh.cpu;
   state.counters["assign_notify_cpu_ms"] = bestNotify.cpu;
   state.counters["assign_refill_cpu_ms"] = bestRefill.cpu;
-  state.counters["deselect_ms"] = bestDeselect.wall;
-  state.counters["deselect_cpu_ms"] = bestDeselect.cpu;
   state.counters["heap_selection_mb"] = heapSelection / kMB;
   state.counters["rss_selection_mb"] = rssSelection / kMB;
   state.counters["heap_assign_mb"] = heapAssign / kMB;
@@ -171,7 +171,7 @@
   static const bool started = (bench_program::Start(), true);
   (void)started;
   CWnd* frame = gpMainFrame;
-  Wait bestFill{1e30, 1e30}, bestEmpty{1e30, 1e30};
+  Wait bestFill, bestEmpty;
   double heapRows = 0;
   size_t listBytes = 0;
   for (auto _ : state) {
@@ -205,8 +205,7 @@
     Keep(bestEmpty, Frozen([&] { list.DeleteAllItems(); }));
     list.DestroyWindow();
   }
-  state.counters["fill_ms"] = bestFill.wall;
-  state.counters["fill_cpu_ms"] = bestFill.cpu;
+  ReportWait(state, "fill", bestFill);
   state.counters["empty_ms"] = bestEmpty.wall;
   state.counters["heap_bytes_per_row"] = heapRows / rows;
   state.counters["list_bytes_per_row"] = static_cast<double>(listBytes) / rows;
